The ranking tests compare only the ranks of the horses inside the given runner count. A rank wrongly given to a horse number past that count would go unnoticed, and such a horse would look as if it ran. Please have the tests require rank 0 for those horse numbers, and also cover a full field of `kMaxRunners` and the same figures ranked with fewer runners.

The table test turns the result of `rank_figures` into text with `ranks_text(..., c.runners)` and compares that text with `c.ranks`. The comment above the loop says outright that only the first `runners` entries are compared. A `RankArray` always holds `kMaxRunners` ranks, which is 18, and 0 means not ranked. `rank_figures` is declared to rank the figures of runners 0 to `runners - 1`, so the entries after the last runner should be 0. The table does not check that half of the contract.

The "large values" case shows the gap. It ranks 1000.5, 278 and 999.9 with three runners and expects "1 3 2". If the function also returned rank 4 for horse 4, the text would still be "1 3 2" and the case would pass. Once the loop also walks from `c.runners + 1` to `kMaxRunners`, horse 4 must have rank 0 and the stray 4 fails, with the case name and the horse number in the message. I keep the result in a local `ranks`, so the text and the remaining entries come from the same call. Widening the expected strings to 18 numbers would check the same thing, but it would bury the interesting ranks of every row under zeros. The comment above the loop has to change too, because its last clause stops being true.

In "large values" the horses past the third have a figure of 0, so they would be unranked even if `runners` were ignored. The check has more force when positive figures lie beyond the runner count, so I want a separate test that fills all 18 slots and varies only the count. It uses one array rising by 0.5 from 90 to 98.5 and one falling by 0.5 from 98.5 to 90. Both are ranked with 18 runners, with 17 and with 1.

The two directions catch different mistakes. With 17 runners on the rising figures, horse 17 has 98 and must rank first, while horse 1 has 90 and must rank 17th. Horse 18 holds the largest figure, 98.5, yet must get 0; if it were counted, horse 17 would slip to 2. On the falling figures an extra horse would not disturb the ranks of the others, because its figure is lower, so only the check for 0 can reveal it. With 18 runners the last slot is in the race and must be ranked, which guards against a bound that stops one horse short. With 1 runner, horse 1 ranks first in both arrays and the other 17 horses get 0.

The expected rank follows from the horse number: `runners - h + 1` for rising figures and `h` for falling ones, or 0 past the last runner. The steps of 0.5 are far wider than the fourth decimal, so no ties arise and this test depends only on the runner count. The function itself needs no change, since these expectations only restate its declared behaviour.

@@ -39,9 +39,14 @@
         {"large values", {1000.5, 278, 999.9}, 3, "1 3 2"},
     };
     // Values past each listed prefix are zero-filled by the aggregate initialisation, so a short
-    // list leaves the remaining horses at rank 0, and only the first runners entries are compared.
+    // list leaves the remaining horses at rank 0. The text covers the first runners entries; the
+    // horses past them must have rank 0 even where the list gives them a figure.
     for (const auto& c : cases) {
-        EXPECT_EQ(ranks_text(rank_figures(c.values, c.runners), c.runners), c.ranks) << c.what;
+        RankArray ranks = rank_figures(c.values, c.runners);
+        EXPECT_EQ(ranks_text(ranks, c.runners), c.ranks) << c.what;
+        for (int h = c.runners + 1; h <= kMaxRunners; ++h) {
+            EXPECT_EQ(ranks[h], 0) << c.what << ", horse " << h;
+        }
     }
 }
 
@@ -76,5 +81,24 @@
     EXPECT_EQ(c[4], 16);
 }
 
+TEST(Ranking, FullFieldAndTheSameFiguresWithFewerRunners) {
+    // Every slot holds a positive figure, so only the runner count can leave a horse unranked.
+    std::array<double, kMaxRunners> rising{};
+    std::array<double, kMaxRunners> falling{};
+    for (int r = 0; r < kMaxRunners; ++r) {
+        rising[r] = 90 + r * 0.5;
+        falling[r] = 98.5 - r * 0.5;
+    }
+    for (int runners : {kMaxRunners, kMaxRunners - 1, 1}) {
+        RankArray up = rank_figures(rising, runners);
+        RankArray down = rank_figures(falling, runners);
+        for (int h = 1; h <= kMaxRunners; ++h) {
+            bool in_race = h <= runners;
+            EXPECT_EQ(up[h], in_race ? runners - h + 1 : 0) << runners << " runners, horse " << h;
+            EXPECT_EQ(down[h], in_race ? h : 0) << runners << " runners, horse " << h;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolven
